The broken-picture tests can pass without testing a broken picture. Writing a test picture is never checked, so when the disk is full or the folder cannot be written, `broken.bmp` and `broken.png` may simply be absent. The loader returns null for an absent file too, so the checks still hold.

A test picture that cannot be written completely should fail the test and name the file. The checks on `broken.bmp` and `broken.png` should also show that the loader refused the file for invalid data, not because it was missing.

The pictures these tests load are made on the spot, each through a temporary `std::ofstream` that writes and is destroyed in the same statement. Nobody looks at the stream's state. If the file cannot be opened, or the bytes do not all reach the disk, the statement finishes quietly and the test carries on with a missing or short file.

For a good picture that is mostly a nuisance, because the load fails later and the message points at the loader instead of the write. For the deliberately broken pictures it is worse. The test expects `CreateTextureFromFile` to return `nullptr`, and a file that does not exist gives `nullptr` as well. The failed write therefore produces exactly the result the check asks for.

Take `broken.bmp`, which should hold the 13 characters "BM not really". Suppose the stream cannot open the file. Under the present lines nothing is written, the load returns `nullptr`, the `EXPECT_EQ` holds, and no corrupt BMP was ever read. Under the new lines `out` has its fail bit set, `EXPECT_TRUE(out.good())` fails and prints "cannot write" with the path. The log check fails too, because the D3DX layer documents `D3DERR_NOTAVAILABLE` for a missing file and `D3DXERR_INVALIDDATA` for a truncated or inconsistent one. `broken.png` has the same weakness. Its further check, that no "Texture too large" line names the file, is also satisfied when there is no file at all.

I put the writing into one helper, `WriteWholeFile`, and use it for the BMP, the DDS, the named pictures and the two broken files. The alternative is to test the stream separately at each of these places, but that repeats the same statements and makes it easy for the next picture to forget them. The helper is a small template because the callers hold either a `std::vector<uint8_t>` or a `std::string`, and both offer `data()` and `size()`. The cast to `const char*` is valid for either.

The helper has to close the stream before it looks at the state. A few bytes normally sit in the stream's buffer after `write`, so a full disk may only show up when the buffer is flushed. `close()` sets the fail bit if that flush fails, and also if the file was never open, so one `good()` after it covers opening, writing and flushing. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `WritePicture` returns a value after writing and a fatal assertion in the helper would not stop its callers anyway. The failure is still recorded against the running test, which is what matters.

Checking the write alone leaves one thing unproved: that the loader actually reached the contents of the broken file. So after each of the two loads I also look in the log for the folder and file name followed by ", DirectX Error String: D3DXERR_INVALIDDATA". I leave out the start of the line on purpose. That start probably depends on whether the header read or the later decoding refuses the file, and neither test is about that difference. The two checks complement each other: an empty file would probably also be reported as invalid data, and only the write check catches that case.

The bytes on disk stay as they are. The BMP, DDS and named pictures already use `std::ios::binary`. `broken.bmp` is opened in text mode today, but its text has no line end, so binary mode writes the same 13 bytes. The 0x89 byte at the start of `broken.png` passes through a `std::string` unchanged.

No existing check goes away: both `nullptr` expectations stay, and so does the check on the size line for `broken.png`. What has to hold afterwards is that a normal run still passes, and that a run in which a picture cannot be written fails with the path in the message. I see no need for a separate test of the helper, because every picture written through it exercises the successful path.

@@ -24,6 +24,19 @@
 namespace {
 
 std::string FixedTime() { return "T"; }
+
+// Writes the bytes (a vector or a string) as the whole of the file p. A
+// file that cannot be written fails the running test: the loader refuses a
+// missing file as it does a broken one, so a check that a broken picture is
+// refused would hold without the picture.
+template <typename Bytes>
+void WriteWholeFile(const std::filesystem::path& p, const Bytes& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    // The last bytes may only reach the file here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // A 2x2 BMP (24 bits) of one colour.
 void WriteBmp(const std::filesystem::path& p, uint8_t r, uint8_t g, uint8_t b) {
@@ -47,7 +60,7 @@
             f[at + 1] = g;
             f[at + 2] = r;
         }
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), long(f.size()));
+    WriteWholeFile(p, f);
 }
 
 // A DDS of 2x2 A8R8G8B8 pixels: a volume of depth 2 or a cube of six faces.
@@ -76,7 +89,7 @@
         const auto* b = reinterpret_cast<const uint8_t*>(&v);
         f.insert(f.end(), b, b + 4);
     }
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), long(f.size()));
+    WriteWholeFile(p, f);
 }
 
 // Writes a picture into dir as its name with spaces made underscores and
@@ -86,7 +99,7 @@
     std::string file = name;
     std::replace(file.begin(), file.end(), ' ', '_');
     file += std::string(".") + extension;
-    std::ofstream(dir / file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    WriteWholeFile(dir / file, bytes);
     return file;
 }
 
@@ -199,8 +212,10 @@
 
     EXPECT_EQ(res.CreateTextureFromFile(dev.m_pDevice, "none.bmp", a.c_str(), true, 0, nullptr), nullptr);
     EXPECT_NE(Log().find("Texture not found: " + a + "none.bmp, DirectX Error String: "), std::string::npos) << Log();
-    std::ofstream(folder / "a" / "broken.bmp") << "BM not really";
+    WriteWholeFile(folder / "a" / "broken.bmp", std::string("BM not really"));
     EXPECT_EQ(res.CreateTextureFromFile(dev.m_pDevice, "broken.bmp", a.c_str(), true, 0, nullptr), nullptr);
+    // Refused for what it holds, not as a missing file.
+    EXPECT_NE(Log().find(a + "broken.bmp, DirectX Error String: D3DXERR_INVALIDDATA\n"), std::string::npos) << Log();
     EXPECT_EQ(res.CreateTextureFromFile(nullptr, "other.bmp", a.c_str(), true, 0, nullptr), nullptr);
     EXPECT_NE(Log().find("Error : CDX9KelGraphicsResManager : CreateTextureFromFile : pD3DDevice == NULL \n"),
               std::string::npos);
@@ -313,8 +328,10 @@
         EXPECT_NE(log.find("Texture too large: " + a + file + ": " + reason), std::string::npos) << log;
     }
     EXPECT_TRUE(res.m_Textures.empty());
-    std::ofstream(folder / "a" / "broken.png", std::ios::binary) << "\x89PNG not really";
+    WriteWholeFile(folder / "a" / "broken.png", std::string("\x89PNG not really"));
     EXPECT_EQ(res.CreateTextureFromFile(dev.m_pDevice, "broken.png", a.c_str(), false, 0, nullptr), nullptr);
+    // Refused for what it holds, not as a missing file, and without a size.
+    EXPECT_NE(Log().find(a + "broken.png, DirectX Error String: D3DXERR_INVALIDDATA\n"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("Texture too large: " + a + "broken.png"), std::string::npos);
     EXPECT_NE(res.CreateTextureFromFile(dev.m_pDevice, "shared.bmp", a.c_str(), false, 0, nullptr), nullptr);
 }
